The question about characters that CP932 cannot give back puts each such character between 「 and 」 exactly as it is. When the character has no visible shape, such as a zero-width space, a no-break space or the variation selector after an emoji or a kanji, the brackets look empty and the user cannot tell what would be lost. A Unicode line separator may even break the line.

Please name such invisible characters by their code point, for example 「U+200B」, wherever these lines are used, including the command line. Visible characters should keep appearing as themselves.

`LinesOf` builds every line of the lossy-character list, and it concatenates `place.Character.Character` between the brackets without looking at it. That is right for ¥ or an emoji, because the user sees the character and can search for it. It fails for a character that draws nothing. The user is then asked to agree to a replacement without learning what is being replaced.

Such characters are easy to get into a form. Text pasted from a web page brings U+200B or U+00A0, an emoji is often followed by U+FE0F, and a kanji variant can carry a selector such as U+E0100. I expect most of them to have no CP932 code, so `FindLossyCharacters` probably reports them as entries of their own. In the emoji case the user would see one sensible line for the emoji and a second one that seems to name nothing.

Take a text of the item 作者名 that holds U+FE0F, written with "?" for what CP932 lacks. The present code gives ・「作者名」の「」→「?」 as far as the eye can tell, although three bytes, EF B8 8F, stand between the second pair of brackets. With the new code `CodePointOf` turns those bytes into 0xFE0F, the value falls into the range from 0xFE00 to 0xFE0F, and the line reads ・「作者名」の「U+FE0F」→「?」. For ¥, which is U+00A5, no range matches, so the line still reads ・「作者名」の「¥」→「\」.

U+2028 and U+2029 are a slightly different case, because they are line breaks. Copied raw into the text they probably split the line in a message box, so the closing bracket and the replacement end up on a line of their own. They belong in the same table, since the remedy is the same: the code point is plain ASCII and cannot disturb the layout.

I considered dropping invisible characters from the list, but that would be wrong. The file really would change, and if such a character were the only lossy one, the list would be empty and the question would not be asked at all. I also considered Japanese names for the common ones. That needs a table of wordings and still a fallback for the rest, whereas U+200B is exact and can be looked up.

The conversion belongs in `LinesOf` and not at the point where a `LossyPlace` is made. `LinesOf` is the one place where the character becomes display text, so both the form and template question and the ReadMe question get the new wording from one change. It also leaves `LossyCharacter` holding the real character, which matters wherever that value is compared with the source texts to find the item. The command line takes its text from `LossyCharacterLines`, so it shows the code points too, and there they help even more, since a terminal gives no hint of a zero-width character.

The standard library has no classification I can rely on here. `std::iswprint` depends on the locale, and on Windows `wchar_t` cannot hold a code point above U+FFFF. A small constant table, `kInvisible`, gives the same answer on every system. It holds the C1 controls with the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the direction controls, the fillers, the variation selectors, the byte order mark and the tag block. Combining marks such as U+3099 stay out, because they do draw something, and so does U+FFFD, which is visible as itself.

The limits of the ranges need care, because visible lossy characters lie close to them. The first range ends at 0x00A0, so ¢ at U+00A2, £ at U+00A3 and ¥ at U+00A5 are outside it. The next entry is U+00AD alone, which leaves ¬ at U+00AC visible. The dashes and ‖ start at U+2010, just after the range that ends at 0x200F, and ‾ at U+203E lies beyond the one that ends at 0x202F.

`CodePointOf` is not a validating decoder. The declaration of `FindLossyCharacters` says that bytes which are no UTF-8 come back as U+FFFD, so the function only ever receives one well-formed character. It would return 0 for an empty string, which matches no range, so the string would pass through as it is. The part after the arrow stays raw on purpose: it is what the file will hold, and a blank there can be the true answer.

A test should pin down the full line for U+200B and for U+FE0F after an emoji, and one for U+E0100, which exercises the four-byte form and five hexadecimal digits. U+00A0 should show the zero padding. U+2028 should produce a list without a raw separator in it. Next to these, ¥ and ¬ should still appear as themselves, and a ReadMe holding U+200B should still name the item it comes from.

@@ -2,7 +2,8 @@
  * Builds and asks the question shown before a text is written in CP932 that would not read back
  * unchanged. Lossy characters come from FindLossyCharacters, requested one past kLossyShown so
  * that overflow can be detected. LinesOf turns them into lines and LossyQuestionText wraps those
- * lines. An empty line list means nothing changes, so no message is shown and NothingLost is
+ * lines. A character without a visible shape is named by its code point. An empty line list means
+ * nothing changes, so no message is shown and NothingLost is
  * returned. The two-button questions default to No, and the ReadMe question adds UTF-8 as a third
  * choice and defaults to Cancel.
  */
@@ -13,6 +14,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 namespace kelvaro {
@@ -21,6 +24,32 @@
 
 // The question names this many characters; the rest are "ほかにもあります".
 constexpr std::size_t kLossyShown = 5;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that would leave the brackets of a line looking empty, or break the line.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags, variation selectors of kanji
+});
 
 // An empty Item makes its line omit the item part.
 struct LossyPlace {
@@ -28,8 +57,44 @@
     LossyCharacter Character;
 };
 
+// The code point of one UTF-8 character. It is well formed here: FindLossyCharacters gives bytes
+// that are no UTF-8 as U+FFFD.
+char32_t CodePointOf(std::string_view character) {
+    char32_t code = 0;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            code = byte;
+        } else if (byte < 0xC0) {
+            code = (code << 6) | (byte & 0x3FU);
+        } else if (byte < 0xE0) {
+            code = byte & 0x1FU;
+        } else if (byte < 0xF0) {
+            code = byte & 0x0FU;
+        } else {
+            code = byte & 0x07U;
+        }
+    }
+    return code;
+}
+
+// The character as a line shows it: itself, or "U+200B" when it has no visible shape.
+std::string ShownForm(const std::string& character) {
+    const char32_t code = CodePointOf(character);
+    const bool invisible =
+        std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodePointRange& range) {
+            return range.First <= code && code <= range.Last;
+        });
+    if (!invisible) {
+        return character;
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code));
+    return text.data();
+}
+
 // Lines are joined by CRLF with none at the end, and the "more" notice, when present, is the last
-// line.
+// line. Only the lossy character goes through ShownForm; what is written for it appears as it is.
 std::string LinesOf(const std::vector<LossyPlace>& places, bool more) {
     std::string lines;
     for (const LossyPlace& place : places) {
@@ -40,7 +105,8 @@
         if (!place.Item.empty()) {
             lines += "「" + place.Item + "」の";
         }
-        lines += "「" + place.Character.Character + "」→「" + place.Character.WrittenAs + "」";
+        lines += "「" + ShownForm(place.Character.Character) + "」→「" +
+                 place.Character.WrittenAs + "」";
     }
     if (more) {
         lines += "\r\nほかにもあります。";
